The SetsWillClose test moves at most one face, always hands over an empty set of cut triangles and never names a turned shell. The header also promises that cut triangles do not count and that a piece of a turned shell uses its edges the other way round, and neither promise is checked here. The only case that closes is the one where nothing moves. Please cover several faces moving together, the cut triangle still standing in its group, and a piece with reversed corners, with and without its shell named as turned. Keep the present cases.

The test builds a welded tetrahedron whose face 0 is the one piece, marks at most one face as moving inside and compares SetsWillClose with the expected answer. The `moved` field is a single int, with -1 for none, so a case cannot describe a larger move. Of the five cases only NoneMoved expects true. The inside set is empty there, so nothing checks that a non-empty inside set is ever accepted as closed.

Two inputs of SetsWillClose are also fixed. The set `cut` is const and empty, and the optional `turned` argument is left at its default. The declaration's comment says that the cut triangles do not count, because the tidy-up deletes them, and that a triangle of a turned shell or a piece of one uses its edges the other way round. An implementation that ignored both arguments would pass all five cases. In a real cut the old triangle still stands in its group when this question is asked, so that is the more important gap.

I keep the one parameterized test and widen the case instead of writing a second test. The vertices, the three groups, the table and the check that tags return to 0 would otherwise be repeated for a few different inputs. `moved` becomes a list of faces, and the new fields have defaults that reproduce the present set-up: no cut triangle, the piece wound as it is now, no turned shell. The five existing cases therefore keep both their input and their expected answer.

For moves, I add one case that moves faces 1, 2 and 3 and one that moves all four. With the first, the piece lies alone outside and each of its edges is used one way only, so the answer is false. With all four, the inside set is the whole tetrahedron and the outside set is empty, so both balance and the answer is true. The present int field cannot express either list.

For the cut triangle, I put a second triangle on corners 0, 1, 2 into the cut group, where the triangle that the piece was cut from would stand. On edge 0-1 the piece runs from 0 to 1 and face 1 runs from 1 to 0, which balances. The added triangle runs from 0 to 1 as well, so counting it gives two uses against one. Listed in `cut`, it must not matter and the answer is true; left out of `cut`, the answer is false. The present lines, with no such triangle, give true whether or not `cut` is respected. I also combine the listed triangle with moving all four faces, because then it is the only triangle left outside, and counting it would open that set.

For turned shells, FlipWinding swaps corners 1 and 2 of the piece, so it becomes 0-2-1 and runs from 1 to 0 along edge 0-1, the same way as face 1. Taken as it stands, that is open. Once the piece is registered through AddPiece its edges count reversed, and the set closes. The opposite mistake deserves a case too: a piece with its usual winding that is named as turned must not close. Together these three cases show that the answer depends on both the winding and the registration.

SetsWillClose has a fallback that pairs the sets by place when an input's own vertices do not pair. None of the new false answers should depend on it, since the surplus or reversed uses are just as unbalanced by place as by vertex object. I still keep the listed cut triangle in the turned cases, so that the cut group itself is a complete tetrahedron on shared vertices.

The cut triangle belongs to the cut group, which deletes it before the vertices go, as the existing comment on declaration order requires. I keep it out of the `triangles` vector, so the indices in `moved` still mean faces 0 to 3 and the tag check still covers those four. The comment above the test has to explain the new set-ups, because the reason for each expected answer lies in the edge directions.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// The triangle the piece was cut from: not there, or still in the cut group
+// and listed among the cut triangles or not.
+enum class ECutFace { Absent, Listed, Unlisted };
+
 struct SMovedCase {
     const char* name;
-    int moved;  // the face moved inside (-1: none)
+    std::vector<int> moved;  // the faces moved inside
     bool closes;
+    ECutFace cutFace = ECutFace::Absent;
+    bool reversed = false;  // the piece's corners run the other way round
+    bool turned = false;    // the piece is named as cut from a turned shell
 };
 
 class SetsWillCloseTest : public ::testing::TestWithParam<SMovedCase> {};
@@ -26,7 +33,11 @@
 // A closed tetrahedron, welded: face 0 is 0-1-2 (the one piece), and faces
 // 1, 2 and 3 lie across its edges 0-1, 1-2 and 2-0. Moving one of those
 // inside leaves both sets open along the piece's edge it shares, and only
-// there: each edge of the piece is asked.
+// there: each edge of the piece is asked. Moving all four closes again.
+// The triangle the piece was cut from lies on the same corners: counted, it
+// would use each edge of the piece once too often, so it must be left out
+// when listed as cut. A piece with its corners reversed runs along its edges
+// the way its neighbours do, and closes only as a piece of a turned shell.
 TEST_P(SetsWillCloseTest, EveryEdgeOfAPieceIsAsked) {
     const SMovedCase& c = GetParam();
     std::vector<std::unique_ptr<CVertex>> vertices;
@@ -43,25 +54,41 @@
         triangles.push_back(new CTriangle(v(f[0]), v(f[1]), v(f[2])));
         (triangles.size() == 1 ? outside : cutGroup)->AddTriangle(triangles.back());
     }
+    if (c.reversed) triangles[0]->FlipWinding();
+    std::unordered_set<const CTriangle*> cut;
+    if (c.cutFace != ECutFace::Absent) {
+        auto* cutTriangle = new CTriangle(v(0), v(1), v(2));
+        cutGroup->AddTriangle(cutTriangle);
+        if (c.cutFace == ECutFace::Listed) cut.insert(cutTriangle);
+    }
+    CTurnedShells turned;
+    if (c.turned) turned.AddPiece(triangles[0]);
     COutputTable table(1);
     table[0].cutGroup = cutGroup.get();
     table[0].outside = outside.get();
     table[0].inside = inside.get();
     CPendingMoves moves;
-    if (c.moved >= 0) moves.emplace_back(triangles[static_cast<size_t>(c.moved)], inside.get());
+    for (const int face : c.moved) moves.emplace_back(triangles[static_cast<size_t>(face)], inside.get());
     MarkPendingMoves(moves, true);
-    const std::unordered_set<const CTriangle*> cut;
-    EXPECT_EQ(SetsWillClose(table, cut, {triangles[0]}), c.closes);
+    EXPECT_EQ(SetsWillClose(table, cut, {triangles[0]}, c.turned ? &turned : nullptr), c.closes);
     MarkPendingMoves(moves, false);
     for (const CTriangle* t : triangles) EXPECT_EQ(t->tag, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetsWillCloseTest,
-                         ::testing::Values(SMovedCase{"NoneMoved", -1, true},
-                                           SMovedCase{"AcrossFirstEdge", 1, false},
-                                           SMovedCase{"AcrossSecondEdge", 2, false},
-                                           SMovedCase{"AcrossThirdEdge", 3, false},
-                                           SMovedCase{"ThePieceItself", 0, false}),
+                         ::testing::Values(SMovedCase{"NoneMoved", {}, true},
+                                           SMovedCase{"AcrossFirstEdge", {1}, false},
+                                           SMovedCase{"AcrossSecondEdge", {2}, false},
+                                           SMovedCase{"AcrossThirdEdge", {3}, false},
+                                           SMovedCase{"ThePieceItself", {0}, false},
+                                           SMovedCase{"AllButThePiece", {1, 2, 3}, false},
+                                           SMovedCase{"AllMoved", {0, 1, 2, 3}, true},
+                                           SMovedCase{"CutFaceListed", {}, true, ECutFace::Listed},
+                                           SMovedCase{"CutFaceListedAllMoved", {0, 1, 2, 3}, true, ECutFace::Listed},
+                                           SMovedCase{"CutFaceUnlisted", {}, false, ECutFace::Unlisted},
+                                           SMovedCase{"ReversedPiece", {}, false, ECutFace::Listed, true},
+                                           SMovedCase{"ReversedPieceOfTurnedShell", {}, true, ECutFace::Listed, true, true},
+                                           SMovedCase{"PieceOfTurnedShell", {}, false, ECutFace::Listed, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
